`look_after_leave` is hard to check by reading. Its loop mixes port arithmetic, the timing of the ready run and the choice of outcome. The run is kept in two variables that must agree, and upgrade mode is reported from two separate places. Restructure the function so that the choice of channel and drive sits apart from the polling, the ready run has one record, and both waited outcomes are decided together. This matters because the finding tells a user whether to power-cycle the PC. Results and port accesses, including their order, must stay the same.

The function does a small job: select a drive, poll its Alternate Status, and stop when the state is clear or the limit has passed. The code makes that job look larger than it is. To confirm that a reading of 0x70 is handled properly, I have to follow one branch that starts or continues the run, another that breaks it, and the limit check at the bottom, which consults the same flag again. Nothing here gives a wrong answer today. What I want to fix is the effort it takes to be sure of that.

The first source of noise is the port arithmetic. The base port is chosen from the position, the alternate status port is computed once into its own variable, and the two cylinder reads and the Drive/Head write each repeat the cast of `base` plus an offset. None of this concerns waiting. I move it into a small class, `DriveRegisters`, which holds the bus and the base port and offers a single `read` that takes a register offset. The loop can then name registers and forget about ports.

The select belongs in that class too, and I put it in the constructor. Both drives of a channel share the same registers, so a read before the Drive/Head write could describe the other drive. A separate select method would leave that order to the caller. With the write in the constructor, an object that can be read has already selected its drive. The constructor call also stands before `start` is taken, just as the `outb` call does now, so the time limit still begins after the select.

The second source is the ready run. Today `ready_since` is a time point that means something only while `ready` is true, and the two are declared outside the loop and kept in step by hand. I replace the pair with a `std::optional<Clock::time_point>`: empty means there is no run, and a value is the time of its first reading. That needs the `<optional>` header. The name `ready` then becomes a constant inside the loop that describes only the current reading, so it can no longer be stale.

The third is the order of the decisions. I test first for a status that is neither busy nor `kReadyStatus`, because that is the only case that reads the cylinder registers and returns at once. After it, the status is either busy or ready, and both may still change. That leaves one question: whether to stop waiting. The answer is yes if the run has lasted for `settle` or if `limit` has passed, so the two conditions can share one block, and `ready` picks `UpgradeMode` or `Busy` there.

Merging those conditions is safe because `settled` can be true only when the current reading is ready. A settled run therefore always gives `UpgradeMode`, whether or not the limit has passed too. If only the limit has passed, a ready reading gives `UpgradeMode` and a busy one gives `Busy`, which is what the existing line after the limit check already chooses. Moving the ready comparison ahead of the busy test changes nothing either, since 0x70 does not have bit 0x80 set and no status can satisfy both.

Take position 3 with a drive that first shows 0x50, then 0x14 in Cylinder Low and 0xEB in Cylinder High. The present code writes 0xB0 to 0x176, reads 0x376, then reads 0x174 and 0x175, and reports `AtapiDrive`. The new code makes the same four accesses in the same order, because the constructor uses base 0x170 and `read` adds the same offsets. With 0x00 in both cylinder registers instead, both versions report `Other` after the same accesses.

For the timing, take a settle of 100 ms and a limit of 1000 ms, with ready readings from 0 to 60 ms, a busy one at 70 ms and ready ones again from 80 ms. Today the busy reading clears `ready`, the next ready reading sets `ready_since` to 80, and a reading at 180 ms gives `UpgradeMode`. In the new code the busy reading empties the optional, the reading at 80 ms fills it again, and `settled` first becomes true at 180 ms. If the limit were 50 ms, both versions would stop at a ready reading taken at 50 ms and still report `UpgradeMode`.

The zero values deserve a check as well. With a limit of zero the status is still read before the limit is compared, so the result rests on one real reading. With a settle of zero the first ready reading starts the run at `now`, the difference is zero, and `settled` is true immediately, as it is today. The cylinder fields are still filled only on the path that reads them, so they stay 0 for the other outcomes.

I considered going further and giving the ready run a class of its own. With an optional the rule is a few lines that read from top to bottom, and a class would put the 100 ms example further from the loop it explains. I also leave the polling pace alone. A sleep between readings would change how often the port is read, and that is a separate decision from making the logic readable.

The hardware code calls this function with its own restart limit and settle time, and a fuzz target calls it with a settle of either 1 ms or twice the limit. The signature stays as it is, so those calls need no change. A test should pin down the access order for position 3, the broken run that is decided at 180 ms rather than 100, and a ready run cut off by a limit shorter than settle. Those are the points where a slip in this restructuring would show.

@@ -7,6 +7,7 @@
 #include "realpc/after_leave.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "flash/flash.h"
 #include "platform/ata.h"
@@ -24,6 +25,23 @@
 using cdrw::kSignatureLow;
 using cdrw::kStatusBsy;
 
+// The task file of the drive at one position. Positions 0 and 1 are on the first channel, 2 and 3 on
+// the second; position 3 gives base 0x170 and Drive/Head 0xB0.
+class DriveRegisters {
+public:
+    // Selects the drive, so that no read can come before it: both drives of a channel share these
+    // registers. Bit 4 picks the slave.
+    DriveRegisters(PortBus& bus, int position) : bus_(bus), base_(position < 2 ? 0x1F0 : 0x170) {
+        bus_.outb(static_cast<WORD>(base_ + kRegDriveHead), position % 2 ? 0xB0 : 0xA0);
+    }
+
+    BYTE read(WORD reg) { return bus_.inb(static_cast<WORD>(base_ + reg)); }
+
+private:
+    PortBus& bus_;
+    WORD base_;
+};
+
 const char* position_name(int position) {
     static const char* const kNames[] = {"ch1 master", "ch1 slave", "ch2 master", "ch2 slave"};
     return position >= 0 && position < 4 ? kNames[position] : "?";
@@ -34,41 +52,33 @@
 AfterLeave look_after_leave(PortBus& bus, int position, std::chrono::milliseconds limit,
                             std::chrono::milliseconds settle) {
     using Clock = std::chrono::steady_clock;
-    // Positions 0 and 1 are on the first channel, 2 and 3 on the second; position 3 gives base
-    // 0x170 and Drive/Head 0xB0.
-    const WORD base = position < 2 ? 0x1F0 : 0x170;
-    const WORD alternate = static_cast<WORD>(base + kRegAltStatus);
-    // The drive must be selected before the first read, because both drives of a channel share
-    // these registers. Bit 4 picks the slave.
-    bus.outb(static_cast<WORD>(base + kRegDriveHead), position % 2 ? 0xB0 : 0xA0);
+    DriveRegisters drive(bus, position);
     const Clock::time_point start = Clock::now();
-    Clock::time_point ready_since{};
-    bool ready = false;
+    // The first reading of the present run of ready readings; empty while there is no run.
+    std::optional<Clock::time_point> ready_since;
     AfterLeave seen;
     for (;;) {
-        seen.status = bus.inb(alternate);
+        seen.status = drive.read(kRegAltStatus);
         const Clock::time_point now = Clock::now();
-        if ((seen.status & kStatusBsy) != 0) {
-            // Busy breaks the run of ready readings. With a settle of 100 ms, ready from 0 to 60
-            // and again from 80 is decided at 180, not at 100.
-            ready = false;
-        } else if (seen.status == kReadyStatus) {
-            if (!ready) ready_since = now;
-            ready = true;
-            if (now - ready_since >= settle) {
-                seen.seen = AfterLeave::Seen::UpgradeMode;
-                return seen;
-            }
-        } else {
+        const bool ready = seen.status == kReadyStatus;
+        if (!ready && (seen.status & kStatusBsy) == 0) {
             // Read only with busy clear, as the registers mean nothing before that. For the other
             // outcomes both fields stay 0.
-            seen.cylinder_low = bus.inb(static_cast<WORD>(base + kRegCylinderLow));
-            seen.cylinder_high = bus.inb(static_cast<WORD>(base + kRegCylinderHigh));
+            seen.cylinder_low = drive.read(kRegCylinderLow);
+            seen.cylinder_high = drive.read(kRegCylinderHigh);
             const bool signature = seen.cylinder_low == kSignatureLow && seen.cylinder_high == kSignatureHigh;
             seen.seen = signature ? AfterLeave::Seen::AtapiDrive : AfterLeave::Seen::Other;
             return seen;
         }
-        if (now - start >= limit) {
+        // From here the drive is busy or ready. Busy breaks the run of ready readings: with a settle
+        // of 100 ms, ready from 0 to 60 and again from 80 is decided at 180, not at 100.
+        if (!ready) {
+            ready_since.reset();
+        } else if (!ready_since) {
+            ready_since = now;
+        }
+        const bool settled = ready_since && now - *ready_since >= settle;
+        if (settled || now - start >= limit) {
             // A ready run cut short by the limit still counts as upgrade mode, even if it lasted
             // less than settle.
             seen.seen = ready ? AfterLeave::Seen::UpgradeMode : AfterLeave::Seen::Busy;
